The card table lets the user select several cards at once, but Delete removes just the current card and leaves the rest of the selection alone. Clearing out old cards therefore means one delete and one question per card. Delete should remove every selected card after a single question that says how many there are and names them, shortening a long list. Where the selection and the current card differ, the selection counts. The right-click menu should show the number too. With one card the question stays worded as now, and with nothing selected Delete still takes the current card.

The table on this page is switched to multiple selection with `cardsTable->setMultiSelect(true)`, so the user can mark a range of cards. `on_actionDeleteCard_triggered` ignores that. It reads `cardsTable->currentId()`, returns when that is -1, asks about that one name and calls `cardsModel->remove(id)` once. The selection has no part in it.

The result is awkward in two ways. Deleting several cards takes one round of question and answer for each of them. Also, someone who marks three rows and presses Delete sees a question about one name, which is easy to misread as covering the whole selection. The label menu on the same page already gives its label to every selected row, so the two actions disagree about what a selection means.

A concrete case shows it. Suppose the rows hold Anna with id 5, Boris with id 8 and a card named A<B with id 12. All three are selected and the last one is current. Today the question text is `Delete user <b>A&lt;B</b> ?`, and a yes leads to `remove(12)` alone. Anna and Boris stay, although they were selected as well.

With the new lines the ids are 5, 8 and 12. The text becomes `Delete 3 users?`, followed by the three names in bold, each after a `<br>`, with the last one still escaped as `A&lt;B`. A yes calls `remove` for 5, then 8, then 12. A no sends nothing, because the slot returns before the loop.

I gather the ids by walking the model's rows and keeping those that `selectedIds()` contains, instead of using that vector directly. Its order is the order of selection, which reads as random in a question when the user has clicked around with Ctrl held. Walking the rows gives the order the user sees on the screen. It also lists each card once and drops an id of -1. The cost is a small search per row, and the list holds one page of cards, so this is of no concern.

The current card remains the fallback when the selection yields nothing. A row can be current without being selected, for example after a Ctrl-click takes it out of the selection. Delete acts on that card today, and the question still names it, so I keep this. If there is no current card either, the list of ids is empty and the slot returns without a question, as it does now for -1.

One case does change for a single card. If one card is selected while a different one is current, today the current card goes, and from now on it is the selected one. I think that is right, since the highlighted row is what the user believes is being deleted. It would be odd for the rule to depend on whether one or two rows are selected.

For one id the question keeps its exact source string, `Delete user <b>%1</b> ?`. I call `CardListWidget::tr` from the file-local function, so the translation context is the same as before and existing translations should still be found. The texts for several cards are new strings with `%n`, which Qt fills with the number even when no translation exists. They will appear in English until the translation files catch up.

A full page of cards could make a very tall message box, so the question spells out at most ten names and then adds a line with the number left over. With 14 selected cards the user reads ten names and `and 4 more`, and the first line still says 14. A card whose record is missing or whose name is empty would otherwise leave a blank line in the list, so there it reads `(no name)`. I leave the single-card question alone in that respect, where an empty name stays empty as today.

The removals go out as separate `remove` calls, because the model takes one id at a time and I do not want to touch the server protocol for this. The model queues its requests and sends them one after another, so a loop is safe. An accepted removal on a paged list reloads the page, and that reload probably lands behind the removals that are already waiting. The ids are fixed before the question opens, so a reload meanwhile cannot swap in other cards.

The context menu is the other place where the user decides, so its Delete entry should give the number before anything is clicked. The entry is the same `QAction` that the tool bar uses. I therefore change its text just before `popup` and put it back on `aboutToHide`. A second action made for the menu alone would avoid the swap, but it would change which actions the menu contains, and other code may look for the existing one there.

The action's usual text is kept in a dynamic property on the action itself while the count is shown. Reading it once in the constructor would be simpler, but a later change of language could then be undone by restoring the old string. `showDeleteCount` restores first and only then stores the text, so opening the menu twice in a row cannot save the counted text as the usual one. The connection uses the action as its context object, so it ends with the action when the page is torn down.

Edit and Paste keep working on the current card. The edit dialog takes one id, and scans can be moved into only one card, so spreading either over a selection makes no sense. I say so in comments next to `setMultiSelect` and in the edit slot, since the difference between these actions is now deliberate and the next reader should not take it for an oversight.

A test should select three rows, answer yes and expect three delete requests with those ids in row order and exactly one question. Answering no should send none. One selected card should give the present text unchanged, and a current row with an empty selection should still be deleted. Selecting more than ten rows should pin the line for the remainder, and a name such as A<B should appear escaped in the list. For the menu, opening it on three rows should show the count, and closing it should bring the usual text back.

@@ -4,7 +4,8 @@
  * some through cardsTable, m_labelMenus or a dialog. Answers return by signal: onUpdateList
  * refreshes buttons and letters, a finished find drops the filters, and a label load can rebuild
  * the label menus. When not editable, the tool bar is hidden and the context menu is left
- * unconnected.
+ * unconnected. The table takes a multiple selection: labels and Delete act on all the selected
+ * cards, while Edit and Paste act on the current one.
  */
 #include "cardlistwidget.h"
 #include "ui_cardlistwidget.h"
@@ -31,9 +32,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -41,6 +45,90 @@
 {
     // The fixed 16 by 16 lets the widget be built when no AppEngineWidgets exists.
     return AppEngineWidgets::exists() ? AppEngineWidgets::instance()->iconSize() : QSize(16, 16);
+}
+
+// The most names the delete question spells out; the cards beyond them are only counted, so that a
+// full page of selected cards still gives a message box of a readable height.
+constexpr int MaxNamesInQuestion = 10;
+
+// The dynamic property that keeps an action's usual text while the context menu shows another one.
+constexpr char UsualTextProperty[] = "usualText";
+
+// The ids that Delete acts on: the selected cards or, when none is selected, the current card.
+// Empty when there is no current card either.
+QVector<int> cardsToDelete(const CardsJSONModel *model, const CardListJSONTable *table)
+{
+    const QVector<int> selected = table->selectedIds();
+    QVector<int> ids;
+    // The selection comes in the order in which it was made. Walking the rows instead gives the
+    // order the user sees, and each card once.
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int id = model->getIdByRow(row);
+        if (id != -1 && selected.contains(id))
+            ids.append(id);
+    }
+    // A row can be current without being selected, for instance after a Ctrl-click on it.
+    if (ids.isEmpty() && table->currentId() != -1)
+        ids.append(table->currentId());
+    return ids;
+}
+
+// The name of a card, empty when the record is missing. It is read as a property because getItem
+// returns the base type, which is not known here to have a name() getter.
+QString cardName(const CardsJSONModel *model, int id)
+{
+    const auto card = model->getItem(id);
+    return card ? card->property("name").toString() : QString();
+}
+
+// The question asked before the cards are deleted; ids must not be empty. It is rich text because
+// of the bold tags, so a name such as A<B is escaped to appear as typed.
+QString deleteQuestion(const CardsJSONModel *model, const QVector<int> &ids)
+{
+    const int count = ids.size();
+    if (count == 1) {
+        const QString name = cardName(model, ids.first());
+        return CardListWidget::tr("Delete user <b>%1</b> ?").arg(name.toHtmlEscaped());
+    }
+
+    QStringList lines;
+    lines.append(CardListWidget::tr("Delete %n users?", nullptr, count));
+    const int shown = qMin(count, MaxNamesInQuestion);
+    for (int i = 0; i < shown; ++i) {
+        const QString name = cardName(model, ids.at(i));
+        // An empty name would leave a blank line in the list.
+        if (name.isEmpty())
+            lines.append(CardListWidget::tr("(no name)"));
+        else
+            lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    }
+    if (count > shown)
+        lines.append(CardListWidget::tr("and %n more", nullptr, count - shown));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives the action its usual text back; does nothing when it already has it.
+void restoreUsualText(QAction *action)
+{
+    const QVariant usual = action->property(UsualTextProperty);
+    if (!usual.isValid())
+        return;
+    action->setText(usual.toString());
+    // Setting an invalid value removes a dynamic property.
+    action->setProperty(UsualTextProperty, QVariant());
+}
+
+// Lets the action name the number of cards it would delete; for fewer than two it keeps its usual
+// text.
+void showDeleteCount(QAction *action, int count)
+{
+    // Restored first, so that a second call in a row does not store a counted text as the usual one.
+    restoreUsualText(action);
+    if (count < 2)
+        return;
+    action->setProperty(UsualTextProperty, action->text());
+    action->setText(CardListWidget::tr("Delete %n users", nullptr, count));
 }
 
 } // namespace
@@ -93,6 +181,11 @@
     contextMenu->addAction(ui->actionPaste);
     contextMenu->addSeparator();
     contextMenu->addAction(ui->actionDeleteCard);
+    // showContextMenu may put the number of selected cards into the Delete entry. The tool bar
+    // shares that action, so its usual text returns as soon as the menu closes.
+    QAction *deleteAction = ui->actionDeleteCard;
+    connect(contextMenu, &QMenu::aboutToHide, deleteAction,
+            [deleteAction] { restoreUsualText(deleteAction); });
     if (editable) {
         // With this policy Qt sends customContextMenuRequested for a right click, which the next
         // line needs.
@@ -118,6 +211,7 @@
     const QString login = UserData::exists() ? UserData::instance()->login() : QString();
     cardsTable = new CardListJSONTable(cardsModel, login, this);
     cardsTable->setShowGrid(false);
+    // Labels and Delete act on every selected card, Edit and Paste on the current one.
     cardsTable->setMultiSelect(true);
     cardsTable->setProperty("class", QStringLiteral("notop_border"));
     cardsTableWidget = new JSONTableWidget(cardsModel, cardsTable, this);
@@ -263,6 +357,7 @@
 
 void CardListWidget::on_actionEditCard_triggered()
 {
+    // The dialog holds one card, so the current one is edited even when several are selected.
     auto *dialog = new cardEditDialog(cardsModel, cardsTable->currentId(), this);
     DialogSeam::exec(dialog);
     delete dialog;
@@ -270,17 +365,16 @@
 
 void CardListWidget::on_actionDeleteCard_triggered()
 {
-    const int id = cardsTable->currentId();
-    if (id == -1)
-        return;
-    // The record may be missing, in which case the question shows an empty name. The name is read
-    // as a property because getItem returns the base type, which is not known here to have a
-    // name() getter.
-    const auto card = cardsModel->getItem(id);
-    const QString name = card ? card->property("name").toString() : QString();
-    // The question is rich text because of the bold tag, so a name such as A<B is escaped to
-    // appear as typed.
-    if (askQuestion(this, tr("Question"), tr("Delete user <b>%1</b> ?").arg(name.toHtmlEscaped())))
+    // Settled before the question opens, so a reload behind the message box cannot change which
+    // cards the answer is about.
+    const QVector<int> ids = cardsToDelete(cardsModel, cardsTable);
+    if (ids.isEmpty())
+        return;
+    // One question covers all the cards.
+    if (!askQuestion(this, tr("Question"), deleteQuestion(cardsModel, ids)))
+        return;
+    // The model takes one id per request and sends its queued requests one after another.
+    for (int id : ids)
         cardsModel->remove(id);
 }
 
@@ -294,6 +388,9 @@
     // clipboard or another kind of data leaves own null and the entry disabled.
     ui->actionPaste->setEnabled(own && !types.isEmpty() && own->hasFormat(types.first())
                                 && cardsTable->currentIndex().isValid());
+    // With several cards selected the Delete entry says how many would go.
+    const int deleteCount = cardsToDelete(cardsModel, cardsTable).size();
+    showDeleteCount(ui->actionDeleteCard, deleteCount);
     // The position is relative to this widget while popup expects screen coordinates. It also
     // returns at once, without waiting for a choice.
     contextMenu->popup(mapToGlobal(pos));
